Registering a menu that is already registered does nothing, so once another menu with the same id has shadowed it, it cannot be made current again. Registering it again should count as the latest registration, so that lookups by that id return it.

RegisterMenuResource appends a pointer only when std::find does not already find it in the list. A second registration of the same object is therefore dropped, and the object keeps its old position. Since a lookup scans the list newest first, that position decides which of two menus with the same id is found. The duplicate check is meant to keep the list short, but it also discards the fact that the caller has just asked for this menu again. A view that registers its own menu over another one, and later wants the first one back, has no way to get it.

Take two menus A and B, both with id 271, registered in the order A, B, A. Under the present lines the list ends as A, B, so a lookup of 271 returns B even though A was registered last. With the new behaviour the list ends as B, A, and the same lookup returns A. Registering only A twice still leaves one entry.

The simplest alternative is to drop the duplicate check and always append. That would give the right answer, but the list would grow with every repeated registration, for instance if a view registers its menu each time it is created. I prefer to keep one entry per object and move it to the end with std::rotate, which preserves the relative order of the other entries. The function already uses std::find, so the algorithm header is in place. If the pointer is already last, the rotation leaves the order as it is.

Null is still ignored, and the first registration of an object still appends it. The menu bar and the popup menus fetch their menus by id, so a repeated registration can change what they get only where several registered menus share an id. The comments that describe a repeated registration as ignored have to change too. A test should pin down the A, B, A sequence, and also that B is found again after it is registered once more.

@@ -3,6 +3,7 @@
  * tables, and resolves a resource id to one of them or to a menu that another file has registered.
  * Registered menus sit in one process-wide list. A lookup scans that list newest first, before the
  * built-in tables, so a registration with an id already used here shadows the table of that id.
+ * Registering a listed menu again makes it the newest, so it can take its id back from another.
  * Nothing is copied: the lookup returns the very pointer that was registered.
  */
 #include "resources/menus.h"
@@ -197,12 +198,18 @@
     return nullptr;
 }
 
-// Ignores null and any pointer already in the list, so registering the same object twice keeps one
-// entry; a different object with the same id is appended and, through the reverse scan, shadows
-// the earlier one.
+// Ignores null. A new object is appended and, through the reverse scan, shadows an earlier one with
+// the same id; an object already in the list keeps its one entry, which moves to the end, so that
+// it is the latest registration again.
 void RegisterMenuResource(const MenuResource* menu) {
-    // std::find compares pointers, not ids, so the duplicate check only catches the same object;
+    if (!menu)
+        return;
+    auto& registered = Registered();
+    // std::find compares pointers, not ids, so only the same object counts as already listed;
     // nothing in this file ever removes an entry.
-    if (menu && std::find(Registered().begin(), Registered().end(), menu) == Registered().end())
-        Registered().push_back(menu);
+    const auto it = std::find(registered.begin(), registered.end(), menu);
+    if (it == registered.end())
+        registered.push_back(menu);
+    else
+        std::rotate(it, it + 1, registered.end());
 }
